The 16-bit benchmarks time the add and multiply routines only in the wrapping and saturating modes, and the complex multiply only in the saturating one. Nothing measures the scaled modes, although they do extra work per element and may compare quite differently with a plain loop. Please add benchmark pairs for fixed scaling with saturation (mode 3) on the real add, the real multiply and the complex multiply, and for auto scaling (mode 4) on the real add and the real multiply. Each needs a plain C++ loop doing the same arithmetic. Existing benchmarks keep their names and arithmetic.

The peers cover two of the library's number treatments. `add3Sat` adds two shorts in `int` and clamps the sum, while `mpy3Wrap` stores the low 16 bits of the product. The complex benchmark passes 1 as the mode and is paired with `cmpy3Sat`, and the comment above it says outright that only mode 1 is run. No pair here asks a routine to shift its result.

The library documents more than that. Mode 3 is a fixed scale with saturation whose factor is read through `scaleFactor`, and a positive factor shifts the exact result right, rounding towards minus infinity. Mode 4 picks the least right shift that makes every result fit and writes it to `*scaleFactor`. Both matter to anyone doing fixed-point work, because a 16-bit product is rarely useful without a shift.

Take 30000 and 10000 as a pair of inputs. Their sum is 40000, which `add3Sat` stores as 32767. With mode 3 and a factor of 1, the result is 20000. Their product is 300000000, which `mpy3Wrap` stores as -23808 and a saturating loop stores as 32767. With a factor of 15 the product becomes 9155, since 300000000 divided by 32768 is a little over 9155. The scaled modes therefore produce different values through a different sequence of operations, and the timings of the current pairs cannot stand in for theirs.

The fixed-scale peers are simple. `add3Scale` and `mpy3Scale` form the exact result in `int`, shift it right by `s` and pass it to `sat`, which keeps them in the same shape as the saturating loops. A right shift of a negative `int` is arithmetic on the compilers that accept the `__attribute__((noinline))` already used here, so it rounds towards minus infinity as the library documents. I support only non-negative shifts in the peers, because the benchmarks use no others, and the comment says so.

I use a factor of 1 for the add and 15 for the multiplies. With a factor of 1, the sum of two shorts always fits: the largest sum, 65534, becomes 32767, and the smallest, -65536, becomes -32768. The clamp in `add3Scale` never takes effect at that factor, but I keep it because mode 3 is defined as saturating and the loop should do the work the mode asks for. With 15, the clamp still matters: -32768 times -32768 is 1073741824, which shifts to 32768 and has to be clamped to 32767.

Auto scaling needs two passes in a plain loop, because no result can be stored before the shift is known. `add3Auto` and `mpy3Auto` first find the smallest and largest exact results, then call `fitShift`, then shift and store. Starting both extremes at 0 is harmless, since 0 fits at any shift and cannot raise the answer. For an array whose only demanding product is 300000000, a shift of 13 gives 36621, which is too large, and a shift of 14 gives 18310, so `fitShift` returns 14. The second pass needs no clamp, because every result lies between the two extremes.

`fitShift` tests the shifted extremes directly rather than deriving the shift from a bit count. A bit count would have to treat the two ends of the range separately, because -65536 fits after a shift of 1 while 65536 needs 2. The loop states the documented rule as written, and it runs once per call after a whole pass over the array, so its cost does not matter at the sizes used here. It always ends, since a sum needs at most a shift of 1 and a product at most 16.

The complex multiply gets the fixed mode only. `cmpy3Scale` follows `cmpy3Sat` in forming both parts in 64 bits, which it needs because the imaginary sum can reach 2147483648. Shifted by 15, that sum is 65536, so it must still be clamped to 32767. I leave auto scaling to the two real operations, where the two-pass pattern is already measured for both a cheap and a more expensive element operation.

The factor has to reach the library as a pointer and the peer as a value. I give `run16` a trailing `scale` parameter that defaults to 0, and copy it into a `scale` member of `Arrays16`. Existing registrations pass three arguments after the state or fewer and keep compiling without being touched. A local variable inside each lambda would also work, but it would repeat the same setup in many registrations, and the auto mode needs somewhere to write its result anyway.

There is one trap in the measurement itself. If the shift is a literal, the compiler may propagate it into an out-of-line loop and specialise the loop for 15, while the library only learns the factor at run time. `run16` therefore passes `x.scale` through `benchmark::DoNotOptimize` before the timed loop, so that both sides work with a factor the compiler should not treat as known. The call sits outside the loop and adds nothing to the time of any iteration.

Three comments need attention. The opening one describes the loops as wrapping or saturating and should mention scaling as well. The one saying that the complex multiply runs only with mode 1 becomes false, so it has to name both modes. The new registrations also need a short explanation of modes 3 and 4 and of the factors. Every new name begins with `wb` or `vb` and ends in `:ryx` or `:loop`, so the filter given at the top selects them, and `bench/ratios.py` probably pairs them as it pairs the others, although that is worth checking.

There are no assertions in a benchmark, so the check that counts is that each peer and its routine agree on the output for the same arrays. Worth comparing by hand are a negative odd sum under a factor of 1, where -7655 must become -3828 rather than -3827, the product of two -32768 values under a factor of 15, and the shift reported by mode 4 against the one from `fitShift`. The existing pairs should run the same arithmetic as before, because their lambdas do not read `scale`.

@@ -1,5 +1,5 @@
 // 16-bit arithmetic and logic against plain C++ loops doing the same
-// wrapping or saturating arithmetic, compiled at -O3 in this file (the
+// wrapping, saturating or scaled arithmetic, compiled at -O3 in this file (the
 // peers are kept out of line so each call does the whole loop).
 //   build/bench/bench_vector --benchmark_filter='^(wb|vb)' --benchmark_format=json > run.json
 //   bench/ratios.py run.json
@@ -24,6 +24,29 @@
 __attribute__((noinline)) void add3Sat(const short* a, const short* b, short* d, int n) {
   for (int i = 0; i < n; ++i) d[i] = sat(a[i] + b[i]);
 }
+// The Scale loops shift the exact result right by s, which rounds towards minus infinity, and then
+// clamp it; for example, 30000 + 10000 = 40000 with s = 1 becomes 20000. s must not be negative.
+__attribute__((noinline)) void add3Scale(const short* a, const short* b, short* d, int n, int s) {
+  for (int i = 0; i < n; ++i) d[i] = sat((a[i] + b[i]) >> s);
+}
+// This gives the least right shift that brings both lo and hi into the 16-bit range.
+inline int fitShift(int lo, int hi) {
+  int s = 0;
+  while ((lo >> s) < -32768 || (hi >> s) > 32767) ++s;
+  return s;
+}
+// The Auto loops find the extremes of the exact results first, since the shift must be known before
+// anything is stored. The shifted results all fit, so they are not clamped.
+__attribute__((noinline)) void add3Auto(const short* a, const short* b, short* d, int n, int* scale) {
+  int lo = 0, hi = 0;
+  for (int i = 0; i < n; ++i) {
+    lo = std::min(lo, a[i] + b[i]);
+    hi = std::max(hi, a[i] + b[i]);
+  }
+  const int s = fitShift(lo, hi);
+  for (int i = 0; i < n; ++i) d[i] = static_cast<short>((a[i] + b[i]) >> s);
+  *scale = s;
+}
 __attribute__((noinline)) void mpy3Wrap(const short* a, const short* b, short* d, int n) {
   // A product of two shorts always fits in an int, since the largest, -32768 * -32768, is 2^30.
   for (int i = 0; i < n; ++i) d[i] = static_cast<short>(a[i] * b[i]);
@@ -31,6 +54,20 @@
 __attribute__((noinline)) void mpy3Sat(const short* a, const short* b, short* d, int n) {
   // The product is clamped rather than truncated, so -32768 * -32768 = 1073741824 becomes 32767.
   for (int i = 0; i < n; ++i) d[i] = sat(a[i] * b[i]);
+}
+__attribute__((noinline)) void mpy3Scale(const short* a, const short* b, short* d, int n, int s) {
+  // The clamp is still needed at s = 15, where -32768 * -32768 is shifted to 32768.
+  for (int i = 0; i < n; ++i) d[i] = sat((a[i] * b[i]) >> s);
+}
+__attribute__((noinline)) void mpy3Auto(const short* a, const short* b, short* d, int n, int* scale) {
+  int lo = 0, hi = 0;
+  for (int i = 0; i < n; ++i) {
+    lo = std::min(lo, a[i] * b[i]);
+    hi = std::max(hi, a[i] * b[i]);
+  }
+  const int s = fitShift(lo, hi);
+  for (int i = 0; i < n; ++i) d[i] = static_cast<short>((a[i] * b[i]) >> s);
+  *scale = s;
 }
 // Complex product with saturation; the imaginary sum is formed in 64 bits
 // since it can reach 2^31.
@@ -41,6 +78,15 @@
     // Each part is clamped to 16 bits separately, so one part saturating leaves the other exact.
     d[i].re = static_cast<short>(std::clamp<std::int64_t>(re, -32768, 32767));
     d[i].im = static_cast<short>(std::clamp<std::int64_t>(im, -32768, 32767));
+  }
+}
+// The same complex product, with each part shifted right by s before it is clamped.
+__attribute__((noinline)) void cmpy3Scale(const WCplx* a, const WCplx* b, WCplx* d, int n, int s) {
+  for (int i = 0; i < n; ++i) {
+    const std::int64_t re = std::int64_t{a[i].re} * b[i].re - std::int64_t{a[i].im} * b[i].im;
+    const std::int64_t im = std::int64_t{a[i].re} * b[i].im + std::int64_t{a[i].im} * b[i].re;
+    d[i].re = static_cast<short>(std::clamp<std::int64_t>(re >> s, -32768, 32767));
+    d[i].im = static_cast<short>(std::clamp<std::int64_t>(im >> s, -32768, 32767));
   }
 }
 __attribute__((noinline)) void and3(const short* a, const short* b, short* d, int n) {
@@ -75,12 +121,18 @@
   WCplx* vb() { return reinterpret_cast<WCplx*>(b); }
   WCplx* vd() { return reinterpret_cast<WCplx*>(d); }
   short *a, *b, *d;
+  // The scale factor: read by the fixed-scale cases, written by the auto-scale cases.
+  int scale = 0;
 };
 
 template <class Fn>
-void run16(benchmark::State& state, int bytesPerElement, Fn fn) {
+void run16(benchmark::State& state, int bytesPerElement, Fn fn, int scale = 0) {
   const int n = static_cast<int>(state.range(0));
   Arrays16 x(n);
+  x.scale = scale;
+  // The library learns the factor only at run time, so the loops should not be compiled for a
+  // known shift either.
+  benchmark::DoNotOptimize(x.scale);
   for (auto _ : state) {
     fn(x, n);
     benchmark::ClobberMemory();
@@ -110,10 +162,22 @@
 BENCHMARK_CAPTURE(run16, "", 6, [](Arrays16& x, int n) { peer16::mpy3Wrap(x.a, x.b, x.d, n); })->Name("wbMpy3_wrap:loop")->Apply(sizes16);
 BENCHMARK_CAPTURE(run16, "", 6, [](Arrays16& x, int n) { ryxwbMpy3(x.a, x.b, x.d, n, 1, nullptr); })->Name("wbMpy3_sat:ryx")->Apply(sizes16);
 BENCHMARK_CAPTURE(run16, "", 6, [](Arrays16& x, int n) { peer16::mpy3Sat(x.a, x.b, x.d, n); })->Name("wbMpy3_sat:loop")->Apply(sizes16);
-// The complex multiply is run only with 1 as its mode argument, and it is paired with the
-// saturating 64-bit complex loop.
+// Mode 3 is a fixed scale with saturation, and the last argument of the capture is its factor: 1
+// for the sums and 15 for the products. Mode 4 chooses the factor itself and writes it to x.scale.
+BENCHMARK_CAPTURE(run16, "", 6, [](Arrays16& x, int n) { ryxwbAdd3(x.a, x.b, x.d, n, 3, &x.scale); }, 1)->Name("wbAdd3_scale:ryx")->Apply(sizes16);
+BENCHMARK_CAPTURE(run16, "", 6, [](Arrays16& x, int n) { peer16::add3Scale(x.a, x.b, x.d, n, x.scale); }, 1)->Name("wbAdd3_scale:loop")->Apply(sizes16);
+BENCHMARK_CAPTURE(run16, "", 6, [](Arrays16& x, int n) { ryxwbAdd3(x.a, x.b, x.d, n, 4, &x.scale); })->Name("wbAdd3_auto:ryx")->Apply(sizes16);
+BENCHMARK_CAPTURE(run16, "", 6, [](Arrays16& x, int n) { peer16::add3Auto(x.a, x.b, x.d, n, &x.scale); })->Name("wbAdd3_auto:loop")->Apply(sizes16);
+BENCHMARK_CAPTURE(run16, "", 6, [](Arrays16& x, int n) { ryxwbMpy3(x.a, x.b, x.d, n, 3, &x.scale); }, 15)->Name("wbMpy3_scale:ryx")->Apply(sizes16);
+BENCHMARK_CAPTURE(run16, "", 6, [](Arrays16& x, int n) { peer16::mpy3Scale(x.a, x.b, x.d, n, x.scale); }, 15)->Name("wbMpy3_scale:loop")->Apply(sizes16);
+BENCHMARK_CAPTURE(run16, "", 6, [](Arrays16& x, int n) { ryxwbMpy3(x.a, x.b, x.d, n, 4, &x.scale); })->Name("wbMpy3_auto:ryx")->Apply(sizes16);
+BENCHMARK_CAPTURE(run16, "", 6, [](Arrays16& x, int n) { peer16::mpy3Auto(x.a, x.b, x.d, n, &x.scale); })->Name("wbMpy3_auto:loop")->Apply(sizes16);
+// The complex multiply is run with 1 and with 3 as its mode argument, and each call is paired with
+// the 64-bit complex loop that does the same arithmetic.
 BENCHMARK_CAPTURE(run16, "", 12, [](Arrays16& x, int n) { ryxvbMpy3(x.va(), x.vb(), x.vd(), n, 1, nullptr); })->Name("vbMpy3_sat:ryx")->Apply(sizes16);
 BENCHMARK_CAPTURE(run16, "", 12, [](Arrays16& x, int n) { peer16::cmpy3Sat(x.va(), x.vb(), x.vd(), n); })->Name("vbMpy3_sat:loop")->Apply(sizes16);
+BENCHMARK_CAPTURE(run16, "", 12, [](Arrays16& x, int n) { ryxvbMpy3(x.va(), x.vb(), x.vd(), n, 3, &x.scale); }, 15)->Name("vbMpy3_scale:ryx")->Apply(sizes16);
+BENCHMARK_CAPTURE(run16, "", 12, [](Arrays16& x, int n) { peer16::cmpy3Scale(x.va(), x.vb(), x.vd(), n, x.scale); }, 15)->Name("vbMpy3_scale:loop")->Apply(sizes16);
 // The AND routine takes no mode argument, matching its peer.
 BENCHMARK_CAPTURE(run16, "", 6, [](Arrays16& x, int n) { ryxwbAnd3(x.a, x.b, x.d, n); })->Name("wbAnd3:ryx")->Apply(sizes16);
 BENCHMARK_CAPTURE(run16, "", 6, [](Arrays16& x, int n) { peer16::and3(x.a, x.b, x.d, n); })->Name("wbAnd3:loop")->Apply(sizes16);
